The colours in the timing form are awkward to use from the keyboard. They wrap over several rows, yet Up and Down merely step to the previous or next one, and Home and End do nothing. A chosen swatch that has the focus looks like any chosen swatch, so the user loses their place.

Up and Down should reach the nearest colour in the row above or below, and stay put when there is none. Home and End should reach the first swatch and the custom colour picker. The form should scroll to the colour reached, and a focused chosen swatch should show both states.

The swatches are plain QAbstractButton subclasses laid out by a FlowLayout, with the ProColorPicker added to the same flow as the item after the last swatch. In buildForm nothing deals with keys for them, so an arrow key gets whatever QAbstractButton does by itself. For a button outside an exclusive group, that is a step through the focus chain. Left and Right come out sensibly that way, but Up and Down do not, because the chain knows nothing about rows.

An example shows the gap. Suppose the form is wide enough for nine colours in a row, so that swatches 0 to 8 are in the first row and 9 to 17 in the second. With the focus on swatch 2, the user presses Down and expects swatch 11, which is directly below. Today the focus lands on swatch 3, one place to the right. Getting to 11 takes nine presses of any key that steps forward.

The second half of the problem is in the painting. The pen is white when isChecked() is true, and hasFocus() is consulted only when it is not. A chosen swatch therefore looks the same with and without the focus. Somebody who moves across the colours sees the accent ring disappear when they arrive at the chosen one, and has to press another key to find out where they are. Better arrow keys would make this more noticeable, so I treat the two as one job.

For the keys I want the real layout to decide, not an assumed number of columns. The flow wraps by width, so the column count changes when the window is resized, and any arithmetic on the swatch index would need that count. Comparing the geometry of the buttons at the moment of the key press needs no such bookkeeping. It also works for a mirrored layout, since only positions are compared.

Overriding keyPressEvent in ColorSwatch is the obvious alternative, but it covers only the swatches. The picker is a class of its own in the same flow, and Up from it should reach the row above just as it does from a swatch. An event filter installed on every button of the flow treats them alike and leaves the picker's class untouched. I call it ColorRowKeys and make it a child of swatchHost, so it goes when the host goes and the page needs no new member.

A QButtonGroup would also bring some arrow handling, but I do not want it here. A group manages exclusive checking by itself, while the form has its own rule for which swatch is marked, including the state where none is. Two owners of the checked state would be likely to disagree. The filter only moves the focus and never toggles anything, so arriving at a colour does not choose it and does not count as an edit.

To find the colour in the neighbouring row, I compare centres. A button counts as being in another row when its centre is at least half the height of the focused button away in the wanted direction. Among those, a clearly nearer row beats a farther one, and within one row the smaller horizontal distance wins. The tolerance of half a height matters because the picker may not be exactly as tall as a swatch, so its centre can sit a few pixels off the others in its row.

Take the same example with swatches 36 px high and rows 42 px apart. From swatch 2, buttons 0 to 8 have a vertical offset of 0, which is below the 18 px threshold, so they are skipped. Swatch 9 is the first candidate at 42 px, 10 is nearer in the horizontal direction, and 11 has a horizontal distance of 0 and wins. A button in the third row is 84 px down, which is neither nearer than 42 px nor within the same row, so it cannot replace it.

A short last row needs no special case. If it holds only swatch 18 and the picker, Down from swatch 15 reaches the picker, since that is the horizontally nearest button there. Down from the last row finds nothing, and then the filter keeps the focus where it is and consumes the key. Passing the key on would let the button take its sideways step again, which is exactly the surprise I want to remove.

Home and End take the first and last entries of the list that the filter is given. That list is _swatches followed by _colorPicker, the same order in which they go into the flow. Left, Right and Tab are deliberately left to the buttons, so the existing way through the colours keeps working. End also becomes a short way out: it puts the focus on the picker, from where one Tab moves past the colours.

Modifiers need some care. Some platforms report the arrow keys with KeypadModifier set, so that one is accepted along with no modifier. Any other modifier makes the filter return false, and the event continues to the button as it does now. That keeps combinations such as Ctrl+Home free for whatever else may use them.

Moving the focus with setFocus has one side effect to cover. The Tab chain goes through the scroll area, which brings the next widget into view, whereas a direct setFocus does not. On a small window, Down could then move the focus to a row below the visible part. EditorSupport::scrollingForm already returns the scroll area beside the column, so buildForm keeps the whole result instead of only its column member, and the filter calls ensureWidgetVisible on the target.

For the painting I keep the ring on the square as it is: white when chosen, accent when merely focused. When both hold, a second ring in kTimingAccent goes into the margin outside the square. At 1.5 px wide and inset by 0.75 px, it covers 0 to 1.5, while the white ring starts at 2, so neither hides the other. Where a mouse click gives a button the focus, a swatch chosen by clicking shows both rings too, which is a truthful picture of its state.

A test should show the page at a fixed width and read the rows from the swatches' geometry, not from a hard-coded column count. It should check that Down and then Up return to the same swatch in a full row, that Up in the top row and Down in the last row keep the focus, and that Home and End reach the first swatch and the picker. It should also check that selectedColor() and markedSwatch() are unchanged after those keys, and that a chosen swatch renders differently with and without the focus.

@@ -5,7 +5,8 @@
  * Times, colour and day live in members that the widgets' callbacks keep up to date, while the
  * texts are read from their fields when saving. Edits are reported through tellSyncOfChanges. The
  * field names and defaults in values and nameFields have to agree, since both describe the same
- * form.
+ * form. The colours wrap over several rows, and ColorRowKeys lets the keyboard move between those
+ * rows; moving there never chooses a colour.
  */
 #include "features/timings/screens/timing_add_edit_page.h"
 
@@ -36,11 +37,94 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace {
 
-// A 32 px rounded square of one colour, ringed in white while it is the chosen colour.
+// Moves the keyboard focus over the colours as they are laid out: Up and Down go to the nearest
+// colour in the row above or below, Home and End to the first and the last one. Left, Right and Tab
+// stay with the buttons, which step through the colours in order. Only the focus moves; the colour
+// reached is not chosen.
+class ColorRowKeys final : public QObject {
+public:
+    // The colours come in reading order, since Home and End go by it. They have to be children of
+    // `host`, because their places are compared in its coordinates.
+    ColorRowKeys(QScrollArea* scroll, const QList<QAbstractButton*>& colours, QWidget* host)
+        : QObject(host)
+        , _scroll(scroll)
+        , _colours(colours) {
+        for (QAbstractButton* colour : colours)
+            colour->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms count the arrows as keypad keys. With any other modifier the key means
+        // something else and is left alone.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QAbstractButton* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            target = inNextRow(static_cast<const QWidget*>(watched), press->key() == Qt::Key_Down);
+            break;
+        case Qt::Key_Home:
+            target = _colours.constFirst();
+            break;
+        case Qt::Key_End:
+            target = _colours.constLast();
+            break;
+        default:
+            return false;
+        }
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+            // Unlike a step with Tab, setFocus does not scroll the form by itself.
+            _scroll->ensureWidgetVisible(target);
+        }
+        // Taken even without a target: the button would step sideways at the first and last row.
+        return true;
+    }
+
+private:
+    // Read from the places of the buttons at each press, as the rows change with the form's width.
+    // Null when there is no row that way.
+    QAbstractButton* inNextRow(const QWidget* from, bool down) const {
+        const QPoint start = from->geometry().center();
+        // Centres closer than this are in one row: the picker may differ from a swatch in height.
+        const int sameRow = from->height() / 2;
+        QAbstractButton* best = nullptr;
+        int bestRise = 0;
+        int bestShift = 0;
+        for (QAbstractButton* colour : _colours) {
+            const QPoint offset = colour->geometry().center() - start;
+            const int rise = down ? offset.y() : -offset.y();
+            const int shift = qAbs(offset.x());
+            if (rise < sameRow)
+                continue;
+            const bool nearerRow = rise < bestRise - sameRow;
+            const bool nearerInRow = rise < bestRise + sameRow && shift < bestShift;
+            if (!best || nearerRow || nearerInRow) {
+                best = colour;
+                bestRise = rise;
+                bestShift = shift;
+            }
+        }
+        return best;
+    }
+
+    QScrollArea* _scroll;
+    QList<QAbstractButton*> _colours;
+};
+
+// A 32 px rounded square of one colour, ringed in white while it is the chosen colour and in the
+// accent colour while it has the focus; with both, the accent ring goes around the white one.
 class ColorSwatch final : public QAbstractButton {
 public:
     ColorSwatch(const QColor& color, QWidget* parent)
@@ -65,12 +149,19 @@
         p.setBrush(QColor(0, 0, 0, 40));
         p.drawRoundedRect(r.translated(0, 1.5), 8, 8);
         p.setBrush(_color);
-        // Being chosen wins over having focus: a chosen swatch that also has the keyboard focus
-        // shows the white ring, not the accent one.
+        // On the square itself being chosen wins over having focus: the ring there is white on a
+        // chosen swatch, and in the accent colour only on a focused one that is not chosen.
         p.setPen(isChecked() ? QPen(Qt::white, 2) : (hasFocus() ? QPen(kTimingAccent, 1.5) : Qt::NoPen));
         // A pen is centred on its outline. Pulled in by 1 px, the 2 px ring covers 2 to 34 and
         // stays within the 32 px square.
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 8, 8);
+        // A chosen swatch shows the focus in the margin around the square: this ring covers 0 to
+        // 1.5 and so leaves the white one whole.
+        if (isChecked() && hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(kTimingAccent, 1.5));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
+        }
     }
 
 private:
@@ -272,7 +363,9 @@
     const QColor text = palette.color(QStringLiteral("color-text-primary"), Qt::white);
 
     _form = new QWidget(this);
-    QVBoxLayout* column = EditorSupport::scrollingForm(_form, QMargins(24, 64, 24, 96), 14).column;
+    const EditorSupport::ScrollingForm scrolling =
+        EditorSupport::scrollingForm(_form, QMargins(24, 64, 24, 96), 14);
+    QVBoxLayout* column = scrolling.column;
     // The fields become children of the widget that carries the column; the back and save buttons
     // at the end are given _form instead.
     QWidget* body = column->parentWidget();
@@ -315,6 +408,9 @@
     _colorPicker = new ProColorPicker(
         _registry, _selectedColor, [this](const QColor& c) { chooseColor(c, std::nullopt); }, 32, swatchHost);
     flow->addWidget(_colorPicker);
+    // The picker is the last colour for the keys too, as it is in the flow. The host owns the
+    // object.
+    new ColorRowKeys(scrolling.scroll, _swatches + QList<QAbstractButton*>{_colorPicker}, swatchHost);
     column->addWidget(swatchHost);
 
     _descCtrl =
